A compile command can contain "--", after which every word is a file name, even one that starts with a dash or a slash. The functions that filter or search a command's options ignore this marker. A source behind it such as "/Fonts/a.c" or "-out.c" can be dropped from the command, can make the compiler look like one that takes Microsoft's options, or can be reported as an option that prevents an object file. Words behind "--" should be kept as they are and should not influence how the options are judged. Commands without "--" must give the same results as today.

The functions here receive a command as a flat list of words and decide from the spelling of each word whether it is an option. That holds only up to "--". Behind that marker a driver expects file names, and the marker exists precisely because such a name may begin with "-" or, for drivers that take slash options, with "/". None of the present code knows the marker. withoutOtherPurposes, withoutOutput, optionAgainstObjects and takesMicrosoftOptions all look at the words behind it as if they were still options.

The clearest case is withoutOutput. For the words cc, -c, --, -out.c and the output flag "-o", the loop reaches "-out.c", startsWith is true, and the word is not added to kept. The result is cc, -c, --, so the source has disappeared from the command. With the new loop condition the scan stops at "--", and the rest of the list is appended as it is, so the result is cc, -c, --, -out.c. The calls in checked_source.cpp and command_differences.cpp pass layout.outputFlag, so what is at risk there depends on the flag of the compiler in use.

optionAgainstObjects has the opposite problem: it finds something that is not there. For cc, -c, --, -S it returns "-S" today, although "-S" is the name of a file in that command. Both steps.cpp and probe_steps.cpp ask this function about the compiler's command, and they probably treat a non-empty answer as a reason not to go on. If the search is limited to the words before the marker, the answer for this command is an empty string.

takesMicrosoftOptions is the least obvious place, because its mistake affects other words. Its pattern accepts [-/]F[adeo].*, so cc, -c, --, /Fonts/a.c counts as a command with slash options merely because of the directory name. withoutOtherPurposes then passes Maker::Microsoft on to wordsLeftOut, and the real options before the marker are judged by the wrong maker's rules. Keeping the file names in withoutOtherPurposes would therefore not be enough, so the maker has to be chosen without them as well. The check of the program name comes first and stays as it is.

I considered cutting the list at the first "--" once, at the start of each function. That is fine for the two searches, and a small helper, optionsOf, does it for them. It is less precise for the two filters, because their loops already skip the value of an option they leave out. If a command has "-o" followed by "--" as its value, withoutOutput steps over both words today, and it should not treat that value as the marker. Testing each word as the loop reaches it preserves this. The searches do not track values, so for them the first "--" ends the options even in that odd case, which I accept for a file named "--".

In both filters the index now has to outlive the loop, because the remainder starts there. It can end up beyond the list: when "-o" is the last word, the extra increment leaves it at one more than words.size(), and for an empty list it starts at 1. QList::mid returns an empty list for a position past the end, so neither case needs a separate branch. Without a marker the loop runs to the end as before, and the appended part is empty.

I am not trying to recognise a path such as "/Fonts/a.c" when no "--" precedes it. Such a word is truly ambiguous, and a driver with slash options would probably read it as an option too. The marker is the command's own statement about where the options end, so relying on it involves no guessing.

Tests should pin the two examples above, and a case for withoutOtherPurposes in which "/Fonts/a.c" behind "--" is kept while the options before the marker are still filtered for the right maker. They should also cover "-o" as the last word, an empty list, and "-o" followed by "--" as its value in withoutOutput. A few commands without the marker should confirm that their results do not change.

@@ -12,6 +12,17 @@
 {
     WholeWord(const QString &pattern) : QRegularExpression(anchoredPattern(pattern)) { }
 };
+
+/// The word behind which all others are names of files, even those that look like options, as in
+/// "/c -- /Fonts/a.c".
+const QString endOfOptions = u"--"_s;
+
+/// The program of \a words and its options, without "--" and the names of files behind it.
+QStringList optionsOf(const QStringList &words)
+{
+    const qsizetype end = words.indexOf(endOfOptions, 1);
+    return end < 0 ? words : words.first(end);
+}
 
 /// Whose options are meant, where several makers have given one name to different things.
 enum class Maker { Any, Microsoft, Others };
@@ -69,7 +80,10 @@
     static const WholeWord program(u"(.*[-_/\\\\])?i?cl([-_.][0-9.]+)?(\\.exe)?"_s);
     static const QRegularExpression option =
         WholeWord(u"[-/]nologo|/c|[-/]F[adeo].*|/showIncludes"_s);
-    return program.match(words.value(0).toLower()).hasMatch() || words.indexOf(option, 1) >= 0;
+    if (program.match(words.value(0).toLower()).hasMatch())
+        return true;
+    // The name of a file, such as "/Fonts/a.c", says nothing about the compiler.
+    return optionsOf(words).indexOf(option, 1) >= 0;
 }
 
 template <std::size_t Size>
@@ -136,14 +150,16 @@
 {
     const Maker maker = takesMicrosoftOptions(words) ? Maker::Microsoft : Maker::Others;
     QStringList kept = words.first(std::min<qsizetype>(words.size(), 1));
-    for (qsizetype i = 1; i < words.size();) {
+    qsizetype i = 1;
+    while (i < words.size() && words[i] != endOfOptions) {
         const qsizetype handed = takeHandedOn(words, i, kept);
         const int leftOut = handed > 0 ? 0 : wordsLeftOut(words[i], words.value(i + 1), maker);
         if (handed == 0 && leftOut == 0)
             kept << words[i];
         i += std::max<qsizetype>({handed, leftOut, 1});
     }
-    return kept;
+    // What is left, if anything, is "--" and names of files.
+    return kept + words.mid(i);
 }
 
 QStringList withoutOutput(const QStringList &words, const QString &outputFlag)
@@ -151,19 +167,22 @@
     if (outputFlag.isEmpty())
         return words;
     QStringList kept = words.first(std::min<qsizetype>(words.size(), 1));
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    qsizetype i = 1;
+    for (; i < words.size() && words[i] != endOfOptions; ++i) {
         if (!words[i].startsWith(outputFlag))
             kept << words[i];
         else if (words[i] == outputFlag)
             ++i;
     }
-    return kept;
+    // A file behind "--" may be named like the flag.
+    return kept + words.mid(i);
 }
 
 QString optionAgainstObjects(const QStringList &words)
 {
     static const QRegularExpression option =
         WholeWord(u"-E|-S|-fsyntax-only|--preprocess-only|[-/]EP|[-/]Zs|/E|/P"_s);
-    const qsizetype index = words.indexOf(option, 1);
-    return index < 0 ? QString() : words[index];
+    const QStringList options = optionsOf(words);
+    const qsizetype index = options.indexOf(option, 1);
+    return index < 0 ? QString() : options[index];
 }
